The overlay tests check borrowed instruction labels mostly by their text and largely ignore the shadows. An overlay could borrow the wrong shadow, carry a stray extra one, or fail to list a text among its children, and the step table would still pass. Whether labels change hands and come back free is checked on a single text label of one step. Please make the tests hold shadows to the same standard as texts in every table case, for borrowing and for giving back, so that a misplaced shadow is caught.

An overlay borrows its instruction labels from the active FtuManager, and each instruction is two labels: a text and its shadow twin. `getBorrowedLabels()` returns them in the order they are added, with the shadow before its text. The tests should therefore treat the loan as a list of pairs, but at present they mostly look at one half of each pair.

The cause is the fixture helper `shown()`. It starts at index 1 and steps by 2, so it collects the texts and throws the shadows away. The table in `ShowsTheInstructionsOfItsStepAndPhase` compares its expected labels with that reduced list, so no row says which shadow belongs to which text.

Step 1 in phase 1 shows the effect. Suppose the overlay swaps the two shadows, so that its list is the shadow of `getJumpStepOneInstruTwo()`, the text `getJumpStepOneInstruone()`, the other shadow, and the text `getJumpStepOneInstruTwo()`. Then `shown()` still returns the two texts in the right order and the comparison passes. The drawing-order loop passes too, because each even entry still comes before the odd entry after it. With the whole list expected, index 0 differs and the row fails.

An odd list goes unnoticed as well. With five entries, `shown()` reads indices 1 and 3, and the pair loop stops because `i + 1 < borrowed.size()` is false when `i` is 4. A stray shadow at index 4 is never looked at by either check. Comparing the full four-entry expectation with a five-entry list fails on the size alone.

The drawing-order check has a quieter hole. It uses `std::find` on the children and expects `shadowAt` to be less than `textAt`. If the text is not among the children, `textAt` is the end iterator, and any shadow that is present compares less than the end. The check meant to prove that the shadow lies under its text is therefore satisfied by a text that is not there at all.

I want the table to state the complete borrowed list, shadow then text, taken from the manager's own getters. Each text getter has a matching one with the `Shad` suffix, so a row with two instructions returns four labels and step 5 in phase 1 returns six. The rows grow, but each reads as exactly what the overlay has to hold, and `shown()` has no remaining use.

An alternative is to keep the rows as they are and add a second helper that collects the even indices. That would need a second expected list per row, or a lookup from a text to its shadow, and neither FtuManager nor the overlay offers such a lookup. Writing one in the test would add a mapping that could itself be wrong. One list in borrowed order is simpler and also fixes the pairing, which two separate lists would leave implicit.

Being on an overlay has two sides: the label's parent pointer and the overlay's list of children. The present takeover test already treats these as separate facts, since it checks the parent and then searches the first overlay's children. I put both into `expectHeldBy()`, with the search in `lists()`, and give the opposite state its own helper, `expectFree()`, which expects no parent. `expectHeldBy()` also refuses a null label, because two lists of nulls would otherwise compare equal.

In the table loop, I take the borrowed list as a copy rather than a reference, because the labels are looked at again after `removeChild`. The overlay may change its own list when it goes, and it may not live much longer, whereas the labels belong to the manager. That lets every row confirm that all its labels are free afterwards. Rows without instructions simply have an empty list to go through.

The takeover test needs the same widening. Today it follows one pointer, `getJumpStepOneInstruone()`, through two overlays, so a shadow left behind on the first overlay would pass. I run the sequence for one panel of each step that has instructions, namely steps 1, 3, 4, 5 and 6, and follow every borrowed label. The second overlay must report the same list as the first, hold all of it, and leave none of it among the first overlay's children.

Between the removal of the first overlay and the addition of the second to the scene, I assert nothing about who holds the labels. The present test does not either, and I would have to check how the overlay gives labels back before stating it as a rule. After the second overlay leaves the scene with an extra reference keeping it alive, every label must be without a parent, exactly as the single label must be today.

Two different panels are a separate matter. When the overlay for phase 2 of step 1 is built while the one for phase 1 is on screen, it needs a different pair, so it must not disturb the four labels already shown. I add a test in which both overlays are on the scene, each holding its own labels. When the first goes, its labels become free while the second keeps its pair. The scenario with `destroyLabel()` moves into a test of its own, so a failure in the takeover does not blur it.

The countdown test also has a shadow gap. For jump steps it checks both strings, but for the slide step the only label it compares before and after `updateCoinStepJump(5)` is the text of the jump step. After the table's cases the double-jump label reads " Double jump to collect 1 coins", and nothing verifies that the slide step leaves it, or either shadow, alone. I record the strings of all four labels and compare each one. I also confirm that the pair being counted is on the overlay.

I want the tests to pin down four things: the pairing of each shadow with its text, real membership among the children, a complete handover, and a complete return. I leave two things out. I do not compare the initial string of a shadow with that of its text, because that depends on how FtuManager loads them and still has to be checked. I also do not test reference counts on the labels, since they would tie the tests to the manager's internals and say little about the overlay.

@@ -60,16 +60,30 @@
         return hud;
     }
 
-    // The text labels on the overlay, shadows left out.
-    static Labels shown(HUDFtu* hud)
+    // Whether the label is among the overlay's children. Its parent pointer does not tell this
+    // for a former parent, which could still list it.
+    static bool lists(HUDFtu* hud, pf::LabelTTF* label)
     {
-        Labels found;
-        const Labels& all = hud->getBorrowedLabels();
-        // The borrowed list alternates shadow and text, so with four entries the texts are at 1
-        // and 3.
-        for (std::size_t i = 1; i < all.size(); i += 2)
-            found.push_back(all[i]);
-        return found;
+        const auto& children = hud->getChildren();
+        return std::find(children.begin(), children.end(), label) != children.end();
+    }
+
+    // Each of the labels, shadow or text, is on this overlay.
+    static void expectHeldBy(HUDFtu* hud, const Labels& labels)
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "label " << i);
+            ASSERT_NE(labels[i], nullptr);
+            EXPECT_EQ(labels[i]->getParent(), hud);
+            EXPECT_TRUE(lists(hud, labels[i]));
+        }
+    }
+
+    // Each of the labels, shadow or text, is on no overlay. The manager must still own them.
+    static void expectFree(const Labels& labels)
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->getParent(), nullptr) << "label " << i;
     }
 
     std::unique_ptr<gametest::GameEnvironment> environment;
@@ -82,7 +96,8 @@
 TEST_F(HUDFtuTest, ShowsTheInstructionsOfItsStepAndPhase)
 {
     // The expected labels come from a function, so they are looked up after the overlay is built
-    // and not while the table is filled.
+    // and not while the table is filled. They are the whole borrowed list, in its order: each text
+    // comes right after its own shadow.
     struct Case {
         int step, phase;
         std::function<Labels(FtuManager*)> labels;
@@ -94,55 +109,81 @@
     const Case cases[] = {
         {1, 1,
          [](FtuManager* f) {
-             return Labels{f->getJumpStepOneInstruone(), f->getJumpStepOneInstruTwo()};
+             return Labels{f->getJumpStepOneInstruoneShad(), f->getJumpStepOneInstruone(),
+                           f->getJumpStepOneInstruTwoShad(), f->getJumpStepOneInstruTwo()};
          },
          true, true},
-        {1, 2, [](FtuManager* f) { return Labels{f->getJumpStepTwoInstruone()}; }, true, false},
+        {1, 2,
+         [](FtuManager* f) {
+             return Labels{f->getJumpStepTwoInstruoneShad(), f->getJumpStepTwoInstruone()};
+         },
+         true, false},
         {1, 10,
          [](FtuManager* f) {
-             return Labels{f->getJumpStepThreeInstruone(), f->getJumpStepThreeInstruTwo()};
+             return Labels{f->getJumpStepThreeInstruoneShad(), f->getJumpStepThreeInstruone(),
+                           f->getJumpStepThreeInstruTwoShad(), f->getJumpStepThreeInstruTwo()};
          },
          false, false},
         {3, 1,
          [](FtuManager* f) {
-             return Labels{f->getSlideStepOneInstruone(), f->getSlideStepOneInstruTwo()};
+             return Labels{f->getSlideStepOneInstruoneShad(), f->getSlideStepOneInstruone(),
+                           f->getSlideStepOneInstruTwoShad(), f->getSlideStepOneInstruTwo()};
          },
          true, true},
         {3, 2,
          [](FtuManager* f) {
-             return Labels{f->getSlideStepTwoInstruone(), f->getSlideStepTwoInstruTwo()};
+             return Labels{f->getSlideStepTwoInstruoneShad(), f->getSlideStepTwoInstruone(),
+                           f->getSlideStepTwoInstruTwoShad(), f->getSlideStepTwoInstruTwo()};
          },
          true, false},
         {3, 10,
          [](FtuManager* f) {
-             return Labels{f->getSlideStepThreeInstruone(), f->getSlideStepThreeInstruTwo()};
+             return Labels{f->getSlideStepThreeInstruoneShad(), f->getSlideStepThreeInstruone(),
+                           f->getSlideStepThreeInstruTwoShad(), f->getSlideStepThreeInstruTwo()};
          },
          false, false},
         {4, 1,
          [](FtuManager* f) {
-             return Labels{f->getDJumpStepOneInstruone(), f->getDJumpStepOneInstruTwo()};
+             return Labels{f->getDJumpStepOneInstruoneShad(), f->getDJumpStepOneInstruone(),
+                           f->getDJumpStepOneInstruTwoShad(), f->getDJumpStepOneInstruTwo()};
          },
          true, true},
-        {4, 2, [](FtuManager* f) { return Labels{f->getDJumpStepTwoInstruone()}; }, true, false},
+        {4, 2,
+         [](FtuManager* f) {
+             return Labels{f->getDJumpStepTwoInstruoneShad(), f->getDJumpStepTwoInstruone()};
+         },
+         true, false},
         {4, 10,
          [](FtuManager* f) {
-             return Labels{f->getDJumpStepThreeInstruone(), f->getDJumpStepThreeInstruTwo()};
+             return Labels{f->getDJumpStepThreeInstruoneShad(), f->getDJumpStepThreeInstruone(),
+                           f->getDJumpStepThreeInstruTwoShad(), f->getDJumpStepThreeInstruTwo()};
          },
          false, false},
         {5, 1,
          [](FtuManager* f) {
-             return Labels{f->getStepEndInstOne(), f->getStepEndInstTwo(), f->getStepEndInstThree()};
+             return Labels{f->getStepEndInstOneShad(),   f->getStepEndInstOne(),
+                           f->getStepEndInstTwoShad(),   f->getStepEndInstTwo(),
+                           f->getStepEndInstThreeShad(), f->getStepEndInstThree()};
          },
          true, false},
         {5, 2, [](FtuManager*) { return Labels{}; }, true, false},
         {6, 0, [](FtuManager*) { return Labels{}; }, true, false},
         {6, 3,
          [](FtuManager* f) {
-             return Labels{f->getUberStepOneInstruone(), f->getUberStepOneInstruTwo()};
-         },
-         true, false},
-        {6, 1, [](FtuManager* f) { return Labels{f->getUberStepTwoInstruone()}; }, true, false},
-        {6, 2, [](FtuManager* f) { return Labels{f->getUberStepThreeInstruone()}; }, true, false},
+             return Labels{f->getUberStepOneInstruoneShad(), f->getUberStepOneInstruone(),
+                           f->getUberStepOneInstruTwoShad(), f->getUberStepOneInstruTwo()};
+         },
+         true, false},
+        {6, 1,
+         [](FtuManager* f) {
+             return Labels{f->getUberStepTwoInstruoneShad(), f->getUberStepTwoInstruone()};
+         },
+         true, false},
+        {6, 2,
+         [](FtuManager* f) {
+             return Labels{f->getUberStepThreeInstruoneShad(), f->getUberStepThreeInstruone()};
+         },
+         true, false},
         {6, 10, [](FtuManager*) { return Labels{}; }, true, false},
         {7, 2, [](FtuManager*) { return Labels{}; }, true, false},
     };
@@ -150,11 +191,13 @@
         SCOPED_TRACE(testing::Message() << "step " << c.step << ", phase " << c.phase);
         HUDFtu* hud = overlay(c.step, c.phase);
         ASSERT_NE(hud, nullptr);
+        // A copy, because the labels are looked at once more after the overlay has gone.
+        const Labels borrowed = hud->getBorrowedLabels();
         // This compares pointers, so the overlay must hold these very labels of the manager, in
         // this order and with none besides.
-        EXPECT_EQ(shown(hud), c.labels(ftu));
+        EXPECT_EQ(borrowed, c.labels(ftu));
+        expectHeldBy(hud, borrowed);
         const auto& children = hud->getChildren();
-        const Labels& borrowed = hud->getBorrowedLabels();
         // Each pass takes one pair, the shadow at the even index and its text right after it.
         // Their order among the children is what decides which is drawn on top.
         for (std::size_t i = 0; i + 1 < borrowed.size(); i += 2) {
@@ -169,6 +212,7 @@
         EXPECT_EQ(hud->getUberSprite() != nullptr, c.step == 6 && c.phase == 2);
         EXPECT_EQ(hud->getTipLabel(), nullptr);
         scene->removeChild(hud, true);
+        expectFree(borrowed);
     }
 }
 
@@ -249,14 +293,21 @@
         pf::LabelTTF* shadow = c.step == 4 ? ftu->getDJumpStepTwoInstruoneShad() : ftu->getJumpStepTwoInstruoneShad();
         EXPECT_EQ(label->getString(), c.text);
         EXPECT_EQ(shadow->getString(), c.text);
+        // The pair that counts is the pair on screen.
+        expectHeldBy(hud, {shadow, label});
         scene->removeChild(hud, true);
     }
-    // The jump label still carries the text the table's cases left on it. Comparing with that text
-    // shows that the slide step does not touch a label it has not borrowed.
-    const std::string before = ftu->getJumpStepTwoInstruone()->getString();
+    // Both pairs still carry the texts the table's cases left on them. Comparing with those texts
+    // shows that the slide step does not touch labels it has not borrowed.
+    const Labels countdown = {ftu->getJumpStepTwoInstruoneShad(), ftu->getJumpStepTwoInstruone(),
+                              ftu->getDJumpStepTwoInstruoneShad(), ftu->getDJumpStepTwoInstruone()};
+    std::vector<std::string> before;
+    for (pf::LabelTTF* label : countdown)
+        before.push_back(label->getString());
     HUDFtu* slide = overlay(3, 2);
     slide->updateCoinStepJump(5);
-    EXPECT_EQ(ftu->getJumpStepTwoInstruone()->getString(), before);
+    for (std::size_t i = 0; i < countdown.size(); ++i)
+        EXPECT_EQ(countdown[i]->getString(), before[i]) << "countdown label " << i;
     EXPECT_TRUE(slide->getCountdownText().empty());
 }
 
@@ -285,35 +336,67 @@
 
 TEST_F(HUDFtuTest, TheBorrowedLabelsAreFreeForTheNextOverlay)
 {
-    // The next panel's overlay, built while the one on screen still holds them.
+    // One panel of each step that has instructions. Step 5 borrows three pairs, the others two.
+    const struct {
+        int step, phase;
+    } panels[] = {{1, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 3}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(testing::Message() << "step " << panel.step << ", phase " << panel.phase);
+        HUDFtu* first = overlay(panel.step, panel.phase);
+        ASSERT_NE(first, nullptr);
+        const Labels labels = first->getBorrowedLabels();
+        ASSERT_FALSE(labels.empty());
+        expectHeldBy(first, labels);
+        // The next overlay is built while the one on screen still holds the labels. It is created
+        // without the helper, so it stays off the scene, and it uses the phase the first one set.
+        // Creating it moves the labels over, since a node has one parent at a time.
+        HUDFtu* second = HUDFtu::create(panel.step);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getBorrowedLabels(), labels);
+        expectHeldBy(second, labels);
+        // The first overlay must also have dropped them from its children, or two overlays would
+        // list the same node.
+        for (pf::LabelTTF* label : labels)
+            EXPECT_FALSE(lists(first, label));
+
+        // An overlay leaving the stage gives them back even if it lives on.
+        scene->removeChild(first, true);
+        scene->addChild(second, 3, 3);
+        // The extra reference keeps the overlay alive after its removal, so the labels' missing
+        // parent can only come from leaving the stage and not from destruction.
+        second->retain();
+        scene->removeChild(second, true);
+        expectFree(labels);
+        second->release();
+    }
+}
+
+TEST_F(HUDFtuTest, OverlaysOfDifferentPanelsLeaveEachOthersLabelsAlone)
+{
     HUDFtu* first = overlay(1, 1);
-    pf::LabelTTF* label = ftu->getJumpStepOneInstruone();
-    EXPECT_EQ(label->getParent(), first);
-    // This overlay is created without the helper, so it stays off the scene, and it uses the phase
-    // the first one set. Creating it moves the label over, since a node has one parent at a time.
-    HUDFtu* second = HUDFtu::create(1);
-    EXPECT_EQ(label->getParent(), second);
-    // The first overlay must also have dropped the label from its children, or two overlays would
-    // list the same node.
-    EXPECT_TRUE(first->getChildren().end() ==
-                std::find(first->getChildren().begin(), first->getChildren().end(), label));
-
-    // An overlay leaving the stage gives them back even if it lives on.
+    const Labels firstLabels = first->getBorrowedLabels();
+    // Phase 2 of the same step shows another pair, so nothing has to move over.
+    HUDFtu* second = overlay(1, 2);
+    const Labels secondLabels = second->getBorrowedLabels();
+    ASSERT_FALSE(secondLabels.empty());
+    expectHeldBy(first, firstLabels);
+    expectHeldBy(second, secondLabels);
+
+    // The first overlay gives back its own labels and no others.
     scene->removeChild(first, true);
-    scene->addChild(second, 3, 3);
-    // The extra reference keeps the overlay alive after its removal, so the label's missing parent
-    // can only come from leaving the stage and not from destruction.
-    second->retain();
+    expectFree(firstLabels);
+    expectHeldBy(second, secondLabels);
     scene->removeChild(second, true);
-    EXPECT_EQ(label->getParent(), nullptr);
-    second->release();
-
-    // The labels outlive the overlays; the machine can drop them meanwhile.
-    HUDFtu* third = overlay(1, 1);
+    expectFree(secondLabels);
+}
+
+TEST_F(HUDFtuTest, AnOverlayCanGoAfterTheManagerHasDroppedItsLabels)
+{
+    HUDFtu* hud = overlay(1, 1);
     // The labels are destroyed while the overlay still borrows them. Nothing is asserted
     // afterwards: the test passes if removing the overlay and stepping a frame get by without
     // those labels.
     ftu->destroyLabel();
-    scene->removeChild(third, true);
+    scene->removeChild(hud, true);
     pf::test::step(gametest::kFrame);
 }
